The particle system tests check how often the stopped notification arrives, but little about who gets it and when within the frame. They should also confirm that disabled components on the object are told, that components on its parent and child are not, and that the call comes after LateUpdate with the system already stopped. Slowed and frozen time, Play() before the previous play has ended and Stop() on a stopped system need coverage too. Gameplay code relies on this notification, so a regression there should fail a test. Existing checks must stay.

StopListener currently keeps two facts: stops, the number of calls, and at, the scene time of the last call. That is enough to say that a notification came, and roughly when. It cannot say where in the frame the call happened or what state the particle system was in at that moment. The engine headers promise both: the call belongs to the render step, after LateUpdate, and it follows the system having stopped.

The non-looping test has two listeners, a and b, and expects one stop on each, with a.at near 0.5. Both are enabled and sit on the same object. If the dispatch skipped disabled components, or also walked into child objects, every one of those expectations would still hold. The component contract says that particle hooks reach every component of the object concerned, enabled or not, as long as the object is active, so this is a real gap.

I extend the listener rather than write a second one, because the existing tests then get the richer record for free. It needs a LateUpdate override that stores the current frameCount in lateFrame. When the notification arrives, afterLateUpdate becomes true only if lateFrame equals the frameCount of that same frame. A call made before LateUpdate would find the previous frame's number there and leave the flag false.

The frame number is a better witness than the scene time for this. With the time scale at zero, the scene time is the same in consecutive frames, so an equality on time could pass for the wrong reason. frameCount goes up with every Tick, so equality means the same frame. A disabled listener receives no LateUpdate at all, which means afterLateUpdate is meaningful only on enabled listeners, and I assert it only on those.

For the state of the system, the listener looks up the ParticleSystem on its own object and records whether IsStopped() is true and ParticleCount() is zero. A callback commonly recycles or replays an effect, and it should not find the system half finished. The lookup may return null for a listener on an object without a system, so the expression tests the pointer first. A listener like that should never be called, but if it were, the test should fail on its count and not crash.

In the non-looping test I then require b.at to equal a.at, and both flags to be true on both listeners. The present lines check the time on a alone, so a dispatch that told b one frame later would go unnoticed as long as it fell within the same Run. With exact equality, a value of 0.50 on one and 0.51 on the other fails.

Who gets told deserves its own case. I build a parent, the puff object and a child, and put a listener on each. The puff object gets two: one attached before the particle system, and one attached after it and then disabled. After 0.6 s, both listeners on the puff object must have one stop at the same time, while the ones above and below must have none. Placing one before and one after also catches a walk that starts at the system's own position.

The next gap is scaled time. The listener records scaled time, yet the tests around it step with the default time scale, where scaled and real seconds are equal, so a system fed with unscaled time would look correct. With timeScale at 0.5, Run(0.8f) makes 80 ticks of 0.01 s, which is 0.4 s of scaled time. The system must still be emitting at that point. On unscaled time it would have passed its 0.5 s duration and already notified.

From there I freeze the scene with timeScale 0 for a further second of ticks and expect no stop, then restore 1 and run 0.2 s. The total is 0.6 s of scaled time, so one notification is due, with at near 0.5. I keep the slack of 0.011 used in the non-looping test, because the end may fall one 0.01 s tick late through float accumulation, and these last ticks are full-size again.

Calling Play() twice is the third gap. The header says Play() starts a new cycle unless one is already emitting. So a second Play() at 0.2 s must leave the count at five particles and the end at 0.5 s. Had it restarted the cycle, the end would move to 0.7 s, and by 0.6 s there would be no notification at all. A single case therefore catches an extra burst, a postponed end and a doubled notification.

The subtler variant is Play() while emission has stopped but particles are still alive. In the test the second play begins at 0.6 s, Stop() comes at 0.7 s, and Play() again at 0.8 s, before the burst from 0.6 s dies at 0.9 s. The system has not come to its stop in between, so that death must not notify. The new cycle ends at 1.3 s. I check for one total stop at 1.2 s and two at 1.4 s, with the last near 1.3. I do not assert a particle count after the replay, since the end of the play is what matters here.

The looping test has an upper bound only through its Run calls. Stop() comes at 3.1 s, and the single stop is seen somewhere by 3.6 s. Nothing is born after 3.1 s and lifetimes are 0.3 s, so the end can be no later than 3.4 s plus a tick. I assert that bound rather than an exact 3.3 s, because the burst of each cycle may drift by a tick over several cycles, and the contract does not fix that rounding. The systemStopped flag fits there too.

In the test for stopping with a clear, the first notification arrives after one tick. Nothing yet says what a further Stop() on the finished system does. Since the notification is once per play, both forms of Stop() must now stay silent, so I call each of them, run 0.1 s and expect the count to remain at one. This sits before the object is switched off, so the later counts of one and two keep their meaning.

The rest of the existing expectations stay as they are, and the opening comment has to name the wider scope: scaled time, disabled components and other objects. I leave out the particle cap and playOnAwake, since they are about emission and starting rather than about the notification. All the new expectations rest on documented behaviour, though I still have to confirm them by running the suite, the overlapping play above all.

@@ -1,5 +1,6 @@
-// Particle systems under the null backend: the stopped notification arrives by lifetimes alone,
-// once per play, on every component of the object.
+// Particle systems under the null backend: the stopped notification arrives by lifetimes alone, in
+// scaled time, once per play, on every component of the object (enabled or not) and on no other
+// object.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,23 @@
 namespace {
 
 // Counts stop notifications while a scene is stepped in ticks of 0.01 s. StopListener records how
-// often it was told and the scene time of the last call, and the fixture's Run turns seconds into
+// often it was told and, for the last call, the scene time, whether LateUpdate had already run in
+// that frame and whether the object's system had stopped. The fixture's Run turns seconds into
 // ticks. A test that needs other settings changes def before adding the system, then plays, runs
 // and compares the counts with what duration and lifetimes lead to.
 struct StopListener : eng::Component {
     int stops = 0;
     double at = -1;
+    int lateFrame = -1;            // frame of its last LateUpdate; stays behind while disabled
+    bool afterLateUpdate = false;
+    bool systemStopped = false;
+    void LateUpdate() override { lateFrame = GetScene().GetTime().frameCount; }
     void OnParticleSystemStopped() override {
         ++stops;
         at = GetScene().GetTime().time;
+        afterLateUpdate = lateFrame == GetScene().GetTime().frameCount;
+        const auto* ps = GetComponent<eng::ParticleSystem>();
+        systemStopped = ps && ps->IsStopped() && ps->ParticleCount() == 0;
     }
 };
 
@@ -58,6 +67,12 @@
     EXPECT_EQ(b.stops, 1);
     // The end is the later of 0.5 s and 0.3 s; the slack is about one tick.
     EXPECT_NEAR(a.at, 0.5, 0.011);
+    // Both are told in the same frame, after its LateUpdate, and find the system already stopped.
+    EXPECT_DOUBLE_EQ(b.at, a.at);
+    for (const auto* l : {&a, &b}) {
+        EXPECT_TRUE(l->afterLateUpdate);
+        EXPECT_TRUE(l->systemStopped);
+    }
     Run(1.0f);
     EXPECT_EQ(a.stops, 1);
     // A second play notifies again.
@@ -101,6 +116,9 @@
     EXPECT_EQ(l.stops, 0);
     Run(0.4f);
     EXPECT_EQ(l.stops, 1);
+    // Nothing is born after 3.1 s, so the last death comes at most 0.3 s later, plus a tick.
+    EXPECT_LE(l.at, 3.1 + 0.3 + 0.011);
+    EXPECT_TRUE(l.systemStopped);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -111,6 +129,12 @@
     ps.Play();
     ps.Stop(eng::ParticleStopBehavior::StopEmittingAndClear);
     scene.Tick(0.01f);
+    EXPECT_EQ(l.stops, 1);
+
+    // Stopping a system that has already stopped ends no play, so nobody is told.
+    ps.Stop();
+    ps.Stop(eng::ParticleStopBehavior::StopEmittingAndClear);
+    Run(0.1f);
     EXPECT_EQ(l.stops, 1);
 
     // Switched off mid-play: paused, no notification; switched on again, it carries on.
@@ -123,6 +147,73 @@
     // The full 0.5 s is still to go, as the 2 s spent inactive did not count.
     Run(0.6f);
     EXPECT_EQ(l.stops, 2);
+}
+
+TEST_F(ParticleSystemTest, NotifiesDisabledComponentsOfItsObjectButNoOtherObject) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& obj = scene.CreateObject("Puff", &parent);
+    auto& child = scene.CreateObject("Child", &obj);
+    auto& above = parent.AddComponent<StopListener>();
+    auto& below = child.AddComponent<StopListener>();
+    // One listener is attached before the system and one after it.
+    auto& first = obj.AddComponent<StopListener>();
+    auto& ps = obj.AddComponent<eng::ParticleSystem>(def);
+    auto& disabled = obj.AddComponent<StopListener>();
+    disabled.SetEnabled(false);
+    ps.Play();
+    Run(0.6f);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(disabled.stops, 1);
+    EXPECT_DOUBLE_EQ(disabled.at, first.at);
+    EXPECT_EQ(above.stops, 0);
+    EXPECT_EQ(below.stops, 0);
+}
+
+TEST_F(ParticleSystemTest, SlowedAndFrozenTimeDelayTheNotification) {
+    auto& obj = scene.CreateObject("Puff");
+    auto& ps = obj.AddComponent<eng::ParticleSystem>(def);
+    auto& l = obj.AddComponent<StopListener>();
+    ps.Play();
+    scene.GetTime().timeScale = 0.5f;
+    Run(0.8f);  // 0.4 s of scaled time
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(l.stops, 0);
+    scene.GetTime().timeScale = 0;
+    Run(1.0f);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(l.stops, 0);
+    scene.GetTime().timeScale = 1;
+    Run(0.2f);
+    EXPECT_EQ(l.stops, 1);
+    EXPECT_NEAR(l.at, 0.5, 0.011);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainBeforeTheEndDoesNotNotifyTwice) {
+    auto& obj = scene.CreateObject("Puff");
+    auto& ps = obj.AddComponent<eng::ParticleSystem>(def);
+    auto& l = obj.AddComponent<StopListener>();
+    ps.Play();
+    Run(0.2f);
+    // Still emitting, so this starts no new cycle: no second burst and no later end.
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    Run(0.4f);
+    EXPECT_EQ(l.stops, 1);
+    EXPECT_NEAR(l.at, 0.5, 0.011);
+
+    // Played at 0.6 s, stopped at 0.7 s and played again at 0.8 s, while the burst lives until 0.9 s.
+    ps.Play();
+    Run(0.1f);
+    ps.Stop();
+    Run(0.1f);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Play();
+    Run(0.4f);
+    EXPECT_EQ(l.stops, 1);
+    Run(0.2f);  // the new cycle ends at 1.3 s
+    EXPECT_EQ(l.stops, 2);
+    EXPECT_NEAR(l.at, 1.3, 0.011);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowTheObjectsPlaceAndScale) {
